The window error tests leave gaps in what they promise. The failing-recording cases share one window, so an error left over from the typed key could pass for the one expected when the window closes. They also only use a recording that reports failure, so one that throws its own error goes untested. Each of these cases should stand on its own and cover both kinds of failure. We also want tests that a failed screenshot does not mask a later recording failure, and that closing the window while the recording works ends the run normally.

The failing-recording test walks through a table of two host events, a typed key and a closed window. For each it sets `pc->record_out` to `broken_sink`, pushes the event, pumps the backend and expects an `OutputError`. The window and the `Platform` are built once in `SetUp`, so both cases run against the same pair. That sharing is the first weakness I want to remove.

Suppose the window module kept the failure from the typed key and threw it again at the next pump. The second case would then receive an `OutputError` whose text starts with "cannot write the recording: ", which is exactly what it expects. It would pass even if closing the window never tried to write to the recording. I have no sign that the backend does this, but the test cannot tell the two situations apart, and telling them apart is the reason for having a separate case.

The second weakness is the kind of failure. `broken_sink` is a `StreamSink` over a stream with `badbit` set, so its `write` returns false and the platform's side probably makes the `OutputError` itself. Every error the loop sees therefore has the same wording. The `TextSink` interface also allows `write` to throw, and nothing here checks that such an error crosses the window's boundary with its own message.

For isolation I considered pumping once with no recording between the cases and expecting silence. That would add a new claim, namely that a window is still usable after the program's side has failed in it, and I would have to check that against the backend first. A new window for each case needs no such claim. So I move the construction out of `SetUp` into a helper, `open_window`, which `SetUp` calls once and the loop calls at the start of each case.

The order inside `open_window` matters. `Platform` holds a reference to its backend, so `pc` has to be reset before `backend`, and the old window has to be gone before `make_window_backend` runs again. The file that blocks the screenshot folder belongs to the test's folder and not to a window, so `SetUp` still writes it once, and `open_window` only points `screenshot_dir` at it. The loop already flushes the SDL queue at the end of each case, so no event should carry over to the next window.

For the second kind of failure I add a small sink, `ThrowingSink`, whose `write` throws `OutputError` with the text "the disk is full". I keep to `OutputError` because it is the program's type for an output file that cannot be written, and the loop already catches it. The table gets two more fields, the sink and the expected start of the message, so both events run with both sinks and the loop body stays single. A second loop with its own try block would only repeat the same catches.

With the present lines, a typed `a` and the broken stream give a message that starts with "cannot write the recording: ", so `rfind` with position 0 returns 0 and the check holds. With the new lines that case gives the same result in its own window. With `throwing_sink` the same key should give "the disk is full", and `rfind` again returns 0. If the error were wrapped on its way as "cannot write the recording: the disk is full", `rfind` would return `npos` and the case would fail. The comparison covers the start of the message only, because the broken stream's text goes on after the prefix.

The screenshot test already shows that a failed F12 does not throw and that a `b` typed afterwards is read normally, but it runs without a recording. The new test sets `broken_sink` before F12 is pressed. The first pump must stay silent, because F12 never enters the PC's keyboard buffer and the recording takes only keys that do. The `b` that follows must then fail with the recording's prefix. This shows that the window's own failure and the program's failure go their separate ways within one window.

The last gap is the normal outcome. The loop treats `ProgramEnd` as a lost failure, yet no test says that `ProgramEnd` is right when the recording works. The new test records into a string stream, types `a` and expects some recorded text, then closes the window and expects `ProgramEnd` with status 0. The recording must also have grown, since `record_quit` is there to end it when the window closes. I compare only the lengths, because the exact format of the lines belongs to the recording's own tests.

The prefix is now needed in several places, so it becomes one constant, `recording_failed`. The new sinks are members of the fixture, like `broken_sink`, and therefore outlive the `Platform` that points to them, since `TearDown` resets `pc` first. The table can take their addresses because the test body runs as a member of the fixture.

All of this stays within the test file and asks nothing new of the program. The one practical cost is that the loop now opens a window four times, after the one that `SetUp` opens. With the dummy video driver that should be cheap, and it is a fair price for cases that cannot borrow each other's errors. When a case fails, its name says which event and which kind of recording were involved.

@@ -31,6 +31,16 @@
   return event;
 }
 
+// How the message starts when a recording says that it could not be written.
+constexpr const char* recording_failed = "cannot write the recording: ";
+
+// A recording that does not say so but throws an error of its own.
+class ThrowingSink final : public TextSink {
+ public:
+  static constexpr const char* message = "the disk is full";
+  bool write(std::string_view /*lines*/) override { throw OutputError(message); }
+};
+
 class WindowErrors : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,14 +51,21 @@
               "-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    // A file where the screenshots' folder should be: no screenshot can be saved.
+    std::ofstream(folder / "not-a-folder") << "a file";
+    broken.setstate(std::ios::badbit);
+    open_window();
+  }
+  // A new window and its PC, in place of the ones before: nothing that
+  // happened to those can come back from these.
+  void open_window() {
+    pc.reset();
+    backend.reset();
     WindowOptions options;
     options.scale = 1;
-    // A file where the screenshots' folder should be: no screenshot can be saved.
     options.screenshot_dir = folder / "not-a-folder";
-    std::ofstream(options.screenshot_dir) << "a file";
     backend = make_window_backend(options);
     pc = std::make_unique<Platform>(*backend);
-    broken.setstate(std::ios::badbit);
   }
   void TearDown() override {
     pc.reset();
@@ -66,6 +83,9 @@
   std::unique_ptr<Platform> pc;
   std::ostringstream broken;  // a recording that cannot be written
   StreamSink broken_sink{broken};
+  ThrowingSink throwing_sink;
+  std::ostringstream recorded;  // a recording that works
+  StreamSink recorded_sink{recorded};
 };
 
 TEST_F(WindowErrors, ARecordingThatFailsStopsTheRunWithItsOwnErrorWhateverTheWindowWasDoing) {
@@ -74,18 +94,23 @@
   const struct {
     const char* name;
     SDL_Event event;
+    TextSink* sink;
+    const char* message;  // how the error's text starts
   } cases[] = {
-      {"a key typed", key_down(SDLK_a, SDL_SCANCODE_A)},
-      {"the window closed", close},
+      {"a key typed", key_down(SDLK_a, SDL_SCANCODE_A), &broken_sink, recording_failed},
+      {"the window closed", close, &broken_sink, recording_failed},
+      {"a key typed, the sink throwing", key_down(SDLK_a, SDL_SCANCODE_A), &throwing_sink, ThrowingSink::message},
+      {"the window closed, the sink throwing", close, &throwing_sink, ThrowingSink::message},
   };
   for (const auto& c : cases) {
-    pc->record_out = &broken_sink;
+    open_window();  // its own, so that no case passes on the error of the one before
+    pc->record_out = c.sink;
     push(c.event);
     try {
       backend->pump(*pc);
       ADD_FAILURE() << c.name << ": the run went on";
     } catch (const OutputError& error) {
-      EXPECT_EQ(std::string(error.what()).rfind("cannot write the recording: ", 0), 0U) << c.name << ": " << error.what();
+      EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0U) << c.name << ": " << error.what();
     } catch (const ProgramEnd&) {
       ADD_FAILURE() << c.name << ": the recording's failure was lost";
     }
@@ -103,5 +128,37 @@
   EXPECT_EQ(read_key(*pc), "");
 }
 
+TEST_F(WindowErrors, AScreenshotThatFailsDoesNotHideTheRecordingsFailureAfterIt) {
+  set_screen_mode(*pc, ScreenMode::Graphics320x200);
+  pc->record_out = &broken_sink;
+  push(key_down(SDLK_F12, SDL_SCANCODE_F12));
+  EXPECT_NO_THROW(backend->pump(*pc)) << "F12 is the window's own key, not one to record";
+  push(key_down(SDLK_b, SDL_SCANCODE_B));
+  try {
+    backend->pump(*pc);
+    ADD_FAILURE() << "the run went on";
+  } catch (const OutputError& error) {
+    EXPECT_EQ(std::string(error.what()).rfind(recording_failed, 0), 0U) << error.what();
+  }
+}
+
+TEST_F(WindowErrors, AWindowClosedWhileTheRecordingWorksEndsTheRunNormally) {
+  pc->record_out = &recorded_sink;
+  push(key_down(SDLK_a, SDL_SCANCODE_A));
+  EXPECT_NO_THROW(backend->pump(*pc));
+  const std::string before_close = recorded.str();
+  EXPECT_NE(before_close, "") << "the key was not recorded";
+  SDL_Event close{};
+  close.type = SDL_QUIT;
+  push(close);
+  try {
+    backend->pump(*pc);
+    ADD_FAILURE() << "the run went on";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.status, 0);
+  }
+  EXPECT_GT(recorded.str().size(), before_close.size()) << "the close was not recorded";
+}
+
 }  // namespace
 }  // namespace kelpo
